The limiter tests in the output mixer suite repeat the same work. Finding the highest output sample is written out by hand in both the loud-mix test and the record-level test, and the range that counts as "at the hold level" is spelled out in both as well. If one copy is adjusted, the other can silently keep the old tolerance. Please state the peak search and the accepted range once each, and keep the bounds, inputs and covered samples as they are. A failed range check should report the peak and the accepted limits.

Two tests answer the same question, namely whether a limited sine peaks at the hold level. The loud-mix test starts `peak` at 0, raises it inside a loop over `out`, and then compares it with `kHold32 - kHold32 / 240` and `kHold32 + kOneStep32`. The record-level test does the same for the even samples of `limited`, tracks `quietPeak` for the odd ones in the same loop, and then makes the same two comparisons. The tolerance is therefore one decision that is stored in two places.

The duplication has a practical cost. The 240 in the lower bound is a bare number that has to match in both tests, and nothing ties the copies together. In the loud-mix test, the peak search also shares its loop with the check that a sum has not wrapped to the opposite sign. A reader has to separate two unrelated purposes there, although the sign check needs `local` and the peak needs only `out`.

I split the shared part into two small helpers placed right after `kHold32` and `kOneStep32`, because the range is built from those constants. `Peak` returns the highest positive sample, with a starting index and a stride so that it can read one channel of an interleaved block. `IsAtHoldLevel` decides whether a peak lies in the accepted range. I keep them apart because the tests also need a peak without the range: the 40 dB case compares it with `0x7FFFFF00`, and the quiet record channel has bounds of its own.

For the range I prefer a function that returns `testing::AssertionResult` to a void helper with `EXPECT_GE` and `EXPECT_LE` inside. With a void helper, a failure would point at the helper's line, and the `returnDb` text would have to be passed in or set up as a trace. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the right one and the dB value can still be streamed after it. The failure text does change: it becomes a single message with the peak and both limits instead of a failed comparison.

The numbers confirm that the range is the same. `kLimiterHoldLevel` is 0x7C0000, so `kHold32` is 2080374784, the lower limit is 2071706556 and the upper limit is 2147483648. A peak of 2080374784 passes both comparisons today and gives `AssertionSuccess` afterwards. A peak of 2070000000 fails `EXPECT_GE` today; afterwards it fails with a message that gives 2070000000 and the two limits. Both limits stay inclusive, as they are with `EXPECT_GE` and `EXPECT_LE`.

Those values also show that the upper limit is one above `INT32_MAX`, so no 32-bit sample can exceed it. I leave it alone, because narrowing it is a separate decision about how much a peak may overshoot. One table entry covers 2^18 of envelope in 24-bit units, which is 2^26 in 32-bit units, so the allowance probably stands for one table step. Having the range in one place at least makes such a decision easier to carry out later.

The channel selection needs some care. If `limited` held 100, 10, 300, 20, the present loop would give 300 for `peak` and 20 for `quietPeak`. `Peak(limited, 0, 2)` reads indices 0 and 2 and returns 300, while `Peak(limited, 1, 2)` reads indices 1 and 3 and returns 20. In the loud-mix test the default arguments visit every sample of both channels, just as the loop over `out` does now. The helper starts at 0 like both existing searches, so a block without a positive sample still gives 0, and negative crests are still ignored.

The order of the checks stays sound. In the loud-mix test the peak is now taken after the sign loop, but a failing `ASSERT_EQ` already leaves the test before the peak is used. The result stays an `int64_t`, so the comparisons with `0x7FFFFF00` and with the bounds on `quietPeak` keep their types. No new case is needed, since the two existing tests exercise both helpers, with and without a stride.

@@ -23,6 +23,29 @@
 constexpr int64_t kHold32 = kLimiterHoldLevel << 8;
 // Allowance for peaks above the hold level: 2^26 is 1/32 of full scale.
 constexpr int64_t kOneStep32 = int64_t{1} << 26;
+
+// Highest positive sample, or 0 if there is none. To read one channel of an interleaved block, pass
+// the channel as first and the number of channels as stride.
+int64_t Peak(const std::vector<int32_t> &samples, size_t first = 0, size_t stride = 1) {
+    int64_t peak = 0;
+    for (size_t i = first; i < samples.size(); i += stride) {
+        peak = std::max<int64_t>(peak, samples[i]);
+    }
+    return peak;
+}
+
+// Whether the peak of a limited signal counts as held: at most 1/240 below the hold level and at
+// most kOneStep32 above it. Returned as an assertion result, so that a failure is reported at the
+// line of the test and names the limits.
+testing::AssertionResult IsAtHoldLevel(int64_t peak) {
+    const int64_t lowest = kHold32 - kHold32 / 240;
+    const int64_t highest = kHold32 + kOneStep32;
+    if (peak >= lowest && peak <= highest) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "peak " << peak << " is outside " << lowest << " to " << highest;
+}
 
 std::vector<int32_t> Sine(double amplitude, int frames, int channels, double frequencyHz = 1000) {
     std::vector<int32_t> v(static_cast<size_t>(frames) * channels);
@@ -108,18 +131,16 @@
         const auto network = Sine(INT32_MAX, kRate / 4, 2);
         std::vector<int32_t> out(local.size());
         mix.StereoMixOutput(out.data(), local.data(), network.data(), kRate / 4, false);
-        int64_t peak = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             // A sum that wrapped would come out with the opposite sign. Zero crossings have no
             // sign to compare and are skipped.
             if (local[i] != 0) {
                 ASSERT_EQ(out[i] > 0, local[i] > 0) << returnDb << " dB, sample " << i;
             }
-            peak = std::max<int64_t>(peak, out[i]);
         }
+        const int64_t peak = Peak(out);
         if (returnDb < 30) {
-            EXPECT_GE(peak, kHold32 - kHold32 / 240) << returnDb << " dB";
-            EXPECT_LE(peak, kHold32 + kOneStep32) << returnDb << " dB";
+            EXPECT_TRUE(IsAtHoldLevel(peak)) << returnDb << " dB";
         } else {
             EXPECT_EQ(peak, 0x7FFFFF00) << "beyond the table the sample saturates";
         }
@@ -171,13 +192,9 @@
     }
     std::vector<int32_t> limited(stereo.size());
     mix.StereoApplyRecAudioLevel(limited.data(), stereo.data(), kRate / 10);
-    int64_t peak = 0, quietPeak = 0;
-    for (size_t i = 0; i < limited.size(); i += 2) {
-        peak = std::max<int64_t>(peak, limited[i]);
-        quietPeak = std::max<int64_t>(quietPeak, limited[i + 1]);
-    }
-    EXPECT_GE(peak, kHold32 - kHold32 / 240);
-    EXPECT_LE(peak, kHold32 + kOneStep32);
+    const int64_t loudPeak = Peak(limited, 0, 2);
+    const int64_t quietPeak = Peak(limited, 1, 2);
+    EXPECT_TRUE(IsAtHoldLevel(loudPeak));
     // The quiet peak must lie below its input, which shows the shared reduction, yet above 90 % of
     // it, since full scale needs little reduction to reach the hold level.
     EXPECT_LT(quietPeak, INT32_MAX / 16);
